The tests of the view commands, of the captions after a redraw and of the comparison overlay open the full-circle yagi file alone. The dipole file, which covers half the circle and has to be completed by the program, is missing from them, and the polar picture of its completed half is not checked. A fault that shows only with a completed pattern could pass unnoticed there.

Please cover the dipole in these three tests as well, and check that its horizontal trace in the centred polar view reaches all four quarters around the centre. The existing yagi cases must stay as they are.

The comment above the two file constants states why there are two of them: the yagi covers the full circle, and the dipole covers half of it, which the program completes. The same comment says that "open" in a setup stands for the yagi. The data tables therefore have a word for one kind of file only. A row that wants the dipole cannot ask for it, so the table-driven tests stay on the pattern that needs no completion.

The cause is in run(). It compares each word with "open", opens the yagi on a match, and otherwise passes the word to commandNamed(). That helper knows the object names of menu items and returns null for anything else. A setup of "dipol mnuKartesisch" would thus look up "dipol" as a menu item and get null, and the comment beside the lookup says that an unknown word is recorded as a failure. With a branch for "dipol", the same setup opens the dipole and then runs mnuKartesisch_Click, just as "open mnuKartesisch" does for the yagi.

I prefer a second word to a separate file column. A file column in viewCommands_data would have to be filled in every existing row, and it would fix the moment of opening, although rows such as "mnuHV open" depend on where in the sequence the file is opened. A word keeps that order inside the setup. It also leaves the existing rows untouched, and the comparison table can use it without a new column.

A more general form, in which a setup word carries a path, is not worth it either. Words are split at spaces, a path could contain one, and the long strings would make the rows hard to read. Two files need two words. The name "dipol" is also that of the constant it opens, so a reader of the table finds the file at once.

For viewCommands the new rows cover the three modes in the horizontal plane, then the vertical plane and H + V in the centred view, and then the cartesian view with the vertical plane and with both. Two more rows leave the two-panel picture, one for the offset polar view and one for the single horizontal panel, because these transitions have to clear the most. The expected marks, planes and scale names are the ones the yagi rows already use for the same commands. That rests on the scales depending on mode and plane and not on the file. This is probably so, since the cartesian scale is already expected before any file is open.

The rows with H + V deserve a thought, because both trace colours have to be found. The vertical trace of the dipole is flat on the top row in the cartesian view, so in polar it should lie along the 0 dB circle, while the horizontal trace falls back to the centre at its nulls. The two run apart over most of the picture, so neither colour should be hidden by the other. In a row for the vertical plane alone, blue must be absent in the same way as for the yagi.

The caption test opens the yagi at its start and compares LabelDatei with " Datei = yagi3_14_fs361.plt" once after opening and again after each command. I give it a data function with two columns, the setup and the expected file caption. The yagi row keeps exactly the present text, and the dipole row expects " Datei = dipole14_fs181.out", which is the same prefix with the tail of the other path. Both comparisons have to take the fetched text. If the one inside the loop kept the fixed string, the dipole row would fail after the first command.

The gain and the horizontal beamwidth need no expected numbers in that table. The test reads them after opening and later compares against what it read, so the same lines serve both files. The check that neither is empty now applies to the dipole too. That should hold, since a horizontal trace with nulls on both sides has a width at 3 dB.

The view rows compare a picture with another one drawn from the same store, so they cannot tell whether the stored half was completed properly. That needs a check on the picture itself. In the centred polar view the horizontal trace of the dipole is a figure of eight along the axis from 0 to 180 degrees, so each quarter around the centre at 266,207 must hold half a lobe. If half of the circle were missing or flattened to the centre, two quarters would be empty.

The new test collects the blue pixels and looks in each quarter for one that is more than 20 pixels away from both axes. A pixel at 366,157 gives 100 and 50 for the upper right quarter, so it counts there, and for any other quarter at least one of the products is negative. The maximum at 466,207 gives 200 and 0 and counts nowhere, and neither does the null at the centre. The distance keeps pixels that belong to an axis from standing in for a lobe. I do not ask for exact pixels on the left side, because rounding there could differ by one and nothing states the value.

The comparison test gets the dipole from both starting views. Its table has twelve rows now, six commands times two views, and with the second file it has twenty-four, so the comment with the count must change along with it. The green overlay is written straight into the store by the test, so the file only changes what lies underneath. The old row names stay, and the new ones begin with "half sweep", so a failing row tells which file was open.

The comment above the file constants and the one above run() both describe the vocabulary of the setups, and both would be incomplete once "dipol" is understood. They have to name the second word. No header is needed beyond those already included: pixelsOf() comes from the test support header, and std::any_of is already used in the comparison test. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -20,7 +20,7 @@
 namespace {
 
 // The two files differ in sweep: the yagi covers the full circle, the dipole half of it, which the
-// program completes. The word "open" in a setup stands for the yagi.
+// program completes. In a setup the word "open" stands for the yagi and "dipol" for the dipole.
 const QString yagi = QStringLiteral(LOBARA_TEST_DATA "/nec81/yagi3_14_fs361.plt");
 const QString dipol = QStringLiteral(LOBARA_TEST_DATA "/nec81/dipole14_fs181.out");
 
@@ -87,7 +87,8 @@
         commands().mnuDateiOeffnen_Click();
     }
 
-    // "open" opens the yagi, any other word runs the command of the menu item of that name.
+    // "open" opens the yagi and "dipol" the dipole, any other word runs the command of the menu
+    // item of that name.
     void run(const QString& words)
     {
         // Empty parts are skipped, so an empty setup runs nothing and leaves the window as init()
@@ -95,6 +96,10 @@
         for (const QString& c : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (c == QLatin1String("open")) {
                 open(yagi);
+                continue;
+            }
+            if (c == QLatin1String("dipol")) {
+                open(dipol);
                 continue;
             }
             const Command command = commandNamed(c);
@@ -257,6 +262,28 @@
         QTest::newRow("cartesian vertical to centred") << "open mnuKartesisch mnuvertikal" << "mnuPolar_z"
                                                        << "mnuPolar_z mnuvertikal" << "polar_z" << "V" << "zentriert";
 
+        // The dipole's file holds half the circle. Marks, scales and colours must be those of a
+        // full sweep, since the views draw the completed pattern.
+        QTest::newRow("half sweep: centred")
+            << "dipol" << "mnuPolar_z" << "mnuPolar_z mnuHorizontal" << "polar_z" << "H" << "zentriert";
+        QTest::newRow("half sweep: offset")
+            << "dipol" << "mnuPolar_v" << "mnuPolar_v mnuHorizontal" << "polar_v" << "H" << "versetzt";
+        QTest::newRow("half sweep: cartesian")
+            << "dipol" << "mnuKartesisch" << "mnuKartesisch mnuHorizontal" << "kart_H" << "H" << "kart";
+        QTest::newRow("half sweep: polar vertical")
+            << "dipol" << "mnuvertikal" << "mnuPolar_z mnuvertikal" << "polar_z" << "V" << "zentriert";
+        QTest::newRow("half sweep: polar H + V")
+            << "dipol" << "mnuHV" << "mnuPolar_z mnuHV" << "polar_z" << "HV" << "zentriert";
+        QTest::newRow("half sweep: cartesian vertical")
+            << "dipol mnuKartesisch" << "mnuvertikal" << "mnuKartesisch mnuvertikal" << "kart_V" << "V" << "kart";
+        QTest::newRow("half sweep: cartesian H + V")
+            << "dipol mnuKartesisch" << "mnuHV" << "mnuKartesisch mnuHV" << "kart_HV" << "HV" << "kartHV";
+        QTest::newRow("half sweep: two panels to offset polar")
+            << "dipol mnuKartesisch mnuHV" << "mnuPolar_v" << "mnuPolar_v mnuHV" << "polar_v" << "HV" << "versetzt";
+        QTest::newRow("half sweep: two panels back to one")
+            << "dipol mnuKartesisch mnuHV" << "mnuHorizontal" << "mnuKartesisch mnuHorizontal" << "kart_H" << "H"
+            << "kart";
+
         // Before any file: grids and scales, traces from the zero-filled store.
         QTest::newRow("no file: a plane command shows no scale")
             << "" << "mnuHorizontal" << "mnuPolar_z mnuHorizontal" << "polar_z" << "H" << "";
@@ -292,12 +319,21 @@
         QVERIFY(shown == reference(view, planes));
     }
 
+    void captionsFollowEveryRedraw_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("datei");
+        QTest::newRow("full sweep") << "open" << " Datei = yagi3_14_fs361.plt";
+        QTest::newRow("half sweep, completed") << "dipol" << " Datei = dipole14_fs181.out";
+    }
     void captionsFollowEveryRedraw()
     {
-        run(QStringLiteral("open"));
+        QFETCH(QString, setup);
+        QFETCH(QString, datei);
+        run(setup);
         const QString gewinn = commands().labels().LabelGewinn->caption();
         const QString breiteH = commands().labels().Label_3DB_H->caption();
-        QCOMPARE(commands().labels().LabelDatei->caption(), QStringLiteral(" Datei = yagi3_14_fs361.plt"));
+        QCOMPARE(commands().labels().LabelDatei->caption(), datei);
         // Without this check, captions that were never filled would agree with each other below
         // and the test would prove nothing.
         QVERIFY(!gewinn.isEmpty() && !breiteH.isEmpty());
@@ -309,7 +345,7 @@
             commands().labels().LabelDatei->setCaption({});
             commands().labels().Label_3DB_H->setCaption({});
             run(QLatin1String(c));
-            QCOMPARE(commands().labels().LabelDatei->caption(), QStringLiteral(" Datei = yagi3_14_fs361.plt"));
+            QCOMPARE(commands().labels().LabelDatei->caption(), datei);
             QCOMPARE(commands().labels().LabelGewinn->caption(), gewinn);
             QCOMPARE(commands().labels().Label_3DB_H->caption(), breiteH);
         }
@@ -356,6 +392,23 @@
         QCOMPARE(hoechste, 60);
     }
 
+    // The dipole's horizontal trace is a figure of eight along the axis from 0 to 180 degrees, so
+    // each quarter around the polar centre at 266,207 holds half a lobe. Without the completed
+    // half of the sweep two quarters would be empty.
+    void halfSweepReachesEveryQuarterInPolar()
+    {
+        run(QStringLiteral("dipol"));
+        const QList<QPoint> kurve = pixelsOf(commands().canvas().image(), blau);
+        for (const QPoint quarter : {QPoint(1, -1), QPoint(-1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+            // More than 20 pixels from both axes, so that neither the nulls at the centre nor the
+            // maxima on the axis count for a quarter.
+            const bool found = std::any_of(kurve.begin(), kurve.end(), [&](const QPoint& p) {
+                return (p.x() - 266) * quarter.x() > 20 && (p.y() - 207) * quarter.y() > 20;
+            });
+            QVERIFY2(found, qPrintable(QStringLiteral("%1,%2").arg(quarter.x()).arg(quarter.y())));
+        }
+    }
+
     void dipoleVerticalPlaneIsFlatOnTheTopRow()
     {
         open(dipol);
@@ -376,11 +429,13 @@
     {
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("command");
-        // Twelve rows: each of the six view commands once from the polar and once from the
-        // cartesian view.
+        // Twenty-four rows: with each of the two files, each of the six view commands once from
+        // the polar and once from the cartesian view.
         for (const char* c : {"mnuPolar_z", "mnuPolar_v", "mnuKartesisch", "mnuHorizontal", "mnuvertikal", "mnuHV"}) {
             QTest::addRow("polar, then %s", c) << "open" << c;
             QTest::addRow("cartesian, then %s", c) << "open mnuKartesisch" << c;
+            QTest::addRow("half sweep, polar, then %s", c) << "dipol" << c;
+            QTest::addRow("half sweep, cartesian, then %s", c) << "dipol mnuKartesisch" << c;
         }
     }
     void comparisonGoesAtTheNextViewCommand()
